The next-game end-to-end tests end just one game while the engine is searching, and it is always the first game of the session. A front end can also end the second game during its search, either straight after the first was cut short or after the first game's move was sent normally. Neither sequence is tested, so a move left over from the second game could reach the third without a failure. Please cover both sequences, and check that a withdrawn search in the second game stops as early as one in the first. The existing cases and their checks must stay.

The table in AMoveOfTheFinishedGameIsNeverSent describes a session with a bool, withdrawn, whose comment says that the first game's move is not sent. The check on the debug log follows from that bool: it expects two statistics lines when withdrawn is true and one when it is false. It then parses log[0] and nothing else. The table can therefore describe one abandoned search followed by one played search, or one played search alone, but not two abandoned searches in a row.

That is a real gap, because the second abandoned game differs from the first. When the first search looks at its input, the engine probably reads several commands ahead, and the commands that end the second game may already be held inside the engine when the second search starts. An engine that only considered freshly arrived input at that point would miss them and send a move into the third game. I cannot tell from the tests how the engine stores these lines. The rule that a finished game's move never reaches the next game does cover the situation, though, so the expectation is fair, and running the tests has to confirm it.

The smallest change that expresses this is to turn withdrawn from a bool into a count of games, starting from the first, whose moves are not sent. The three rows that say true become 1, and the row that says false becomes 0. The expected number of statistics lines is then withdrawn + 1, which gives 2 and 1 for the existing rows, exactly as now. I considered a separate list of expected outcomes for each search, but in this table the abandoned games always come first and one move is always sent at the end, so a count says the same with less to read.

The node check becomes a loop over the log. Each search whose index is below withdrawn must have used at most 1024 nodes, which is the present limit for the first search applied to the second one as well. When withdrawn is 0, the single search must still exceed 1024 nodes. The loop also parses the statistics line of the last search, which the present code counts but does not parse. I put no node limit on that last search after a withdrawal, since the tests say nothing about how much work it does, and a small king ending might need little.

Take the new row that starts with "result 1-0", "new" and "usermove e2e4", then ends that game too and sets up the king position. Three searches run, and two of them are abandoned. With the present lines, the nearest description is withdrawn set to true, and the assertion would demand 2 statistics lines where a correct engine writes 3, so the row would fail for a good engine. With the count set to 2, the expected size is 3, log[0] and log[1] are both held to 1024 nodes, and log[2] only has to parse.

For contrast, take the existing row with "result 1-0", "force" and "quit", where no new game follows. It has withdrawn false today, so one statistics line is expected and its node count must be above 1024. With the value 0, the expected size is 0 + 1, the limit for withdrawn searches applies to no index, and the branch for a count of 0 makes the same comparison against 1024. Nothing is loosened for the old rows.

The choice of the final position matters, because a stale move is easiest to recognise when it is illegal in the last game. KingRepliesToE4 holds only moves from e8, while the other two sets contain no move from that square, so a move from either earlier game cannot pass for the last one. I record that in the comment above the set. The second new row finishes with a black reply to e2e4 after two games in which the engine is to play White's first move, and those two sets are disjoint as well.

The other sequence does not fit the table, since the table sends everything at once and expects exactly one move. Here the first game's move must be sent normally before the front end goes on. The helper run_engine_in_turns does this: it writes its second part once one move line has come out. The second part ends the first game, starts another, ends that one during its search and sets up the king position, all in one string.

That session should give two moves: the first from WhiteFirstMoves and the second from KingRepliesToE4. Its log should hold three lines, and the abandoned search is the middle one, so log[1] is the line that must stay within 1024 nodes. Because the order is sent, withdrawn, sent, a count starting from the first game could not describe it, which is why it gets a test of its own instead of another field in the table.

Two comments need care as well. The opening comment speaks of ending a game and starting the next, and it should say that this can happen more than once in a session. The comment on the statistics lines speaks of a single withdrawn search with a budget of 3 s; I keep that figure for the first game only, because the later games may run on another clock. The new test costs one more full first search, probably a few seconds, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // A front end that ends a game while the engine thinks and starts the next one
-// at once: all input is written before the engine answers, and a move of the
-// finished game must never reach the next one.
+// at once, also more than once in a session: the input that ends a game is
+// written before the engine answers, and a move of the finished game must
+// never reach the next one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,8 @@
 const std::set<std::string> BlackRepliesToE4 = {
     "a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
     "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
-// 4k3/8/8/8/4P3/8/8/4K3 b: only the black king moves.
+// 4k3/8/8/8/4P3/8/8/4K3 b: only the black king moves. None of its moves is in
+// the sets above, so a move left over from an earlier game is recognised.
 const std::set<std::string> KingRepliesToE4 = {"e8d8", "e8f8", "e8d7", "e8e7", "e8f7"};
 
 std::vector<std::string> moves_of(const std::string& out) {
@@ -37,22 +39,32 @@
 TEST(E2eNextGame, AMoveOfTheFinishedGameIsNeverSent) {
   const struct {
     std::vector<std::string> after_go; // what the front end sends meanwhile
-    bool withdrawn;                    // the first game's move is not sent
-    const std::set<std::string>* legal;
+    size_t withdrawn;                  // games, from the first, whose move is not sent
+    const std::set<std::string>* legal; // the moves of the last game's position
   } cases[] = {
       // The game ends while the engine thinks; the next starts at once.
       {{"result 1/2-1/2 {Draw by repetition}", "new", "usermove e2e4", "quit"},
-       true,
+       1,
        &BlackRepliesToE4},
       {{"result 1/2-1/2 {Draw by repetition}", "new", "time 30000", "otim 30000", "go", "quit"},
-       true,
+       1,
        &WhiteFirstMoves},
       {{"result 1/2-1/2 {Draw by repetition}", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
         "usermove e2e4", "quit"},
-       true,
+       1,
        &KingRepliesToE4},
+      // The second game ends while the engine thinks, too: only the third
+      // game's move is sent.
+      {{"result 1-0", "new", "usermove e2e4", "result 1-0",
+        "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "usermove e2e4", "quit"},
+       2,
+       &KingRepliesToE4},
+      {{"result 1-0", "new", "time 30000", "otim 30000", "go", "result 1-0", "new",
+        "usermove e2e4", "quit"},
+       2,
+       &BlackRepliesToE4},
       // No new game: the move is sent, and the lines after it are carried out.
-      {{"time 29000", "otim 29000", "result 1-0", "force", "quit"}, false, &WhiteFirstMoves},
+      {{"time 29000", "otim 29000", "result 1-0", "force", "quit"}, 0, &WhiteFirstMoves},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -63,19 +75,42 @@
     auto moves = moves_of(s.out);
     ASSERT_EQ(moves.size(), 1u) << s.out;
     EXPECT_EQ(c.legal->count(moves[0]), 1u) << moves[0];
-    // One statistics line per search. The withdrawn search stopped at its
+    // One statistics line per search. Each withdrawn search stopped at its
     // first look at the input, after at most 1024 nodes, instead of using
-    // its budget of 3 s.
+    // its budget, which is 3 s in the first game.
     auto log = debug_log(dir);
-    ASSERT_EQ(log.size(), c.withdrawn ? 2u : 1u);
-    Stats first;
-    ASSERT_TRUE(parse_stats(log[0], first)) << log[0];
-    if (c.withdrawn) {
-      EXPECT_LE(first.nodes, 1024u);
-    } else {
-      EXPECT_GT(first.nodes, 1024u);
+    ASSERT_EQ(log.size(), c.withdrawn + 1);
+    for (size_t i = 0; i < log.size(); ++i) {
+      Stats search;
+      ASSERT_TRUE(parse_stats(log[i], search)) << log[i];
+      if (i < c.withdrawn) {
+        EXPECT_LE(search.nodes, 1024u) << log[i];
+      } else if (c.withdrawn == 0) {
+        EXPECT_GT(search.nodes, 1024u) << log[i];
+      }
     }
   }
+}
+
+TEST(E2eNextGame, ASecondGameIsWithdrawnAfterTheFirstSentItsMove) {
+  // The front end waits for the first game's move, then ends that game and
+  // starts the second, which ends while the engine thinks.
+  TempDir dir;
+  auto s = run_engine_in_turns(
+      dir.path, {lines_of(FirstGame),
+                 lines_of({"result 1-0", "new", "usermove e2e4", "result 1-0",
+                           "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "usermove e2e4", "quit"})});
+  ASSERT_EQ(s.exit_code, 0);
+  auto moves = moves_of(s.out);
+  ASSERT_EQ(moves.size(), 2u) << s.out;
+  EXPECT_EQ(WhiteFirstMoves.count(moves[0]), 1u) << moves[0];
+  EXPECT_EQ(KingRepliesToE4.count(moves[1]), 1u) << moves[1];
+  // Three searches, of which the middle one is withdrawn.
+  auto log = debug_log(dir);
+  ASSERT_EQ(log.size(), 3u);
+  Stats second;
+  ASSERT_TRUE(parse_stats(log[1], second)) << log[1];
+  EXPECT_LE(second.nodes, 1024u);
 }
 
 TEST(E2eNextGame, ABookMoveIsWithdrawnToo) {
